The malformed-file round trip always runs the same 40 random variants of each sample. A maintainer cannot try other variants without editing the test, and a failure names the variant but not the bytes that were altered in it.

Let the ROUNDTRIP_SEED and ROUNDTRIP_ROUNDS environment variables choose the seed and the number of variants per sample, and fail the test when either holds something unusable. Failures on a variant should state the seed, the rounds and the altered bytes, so that it can be made again. With neither variable set, the same files and checks must remain.

The malformed-file test seeds `std::mt19937_64` with the literal 28 and makes 40 variants of each of three samples. That is right for an ordinary run, because the outcome does not depend on chance. It also means that the test looks at the same 120 variants every time. Searching further for a file that signs but does not verify, or one that is refused but altered, requires changing the source and rebuilding.

The second weakness is what a failure says. `expectAllVerify` streams only the path, so a bad verdict on the eighth variant of the first sample reads as `native-pie-7` and the verdict. The offsets and values written into that file are nowhere in the output. The variant lives in temporary directories, which are removed with their contents, so whoever investigates has to reconstruct the bytes by stepping through the generator.

I want both numbers to come from the environment, with 28 and 40 as the fallbacks. An environment variable suits this better than a command-line flag, because the test registers no flags here and a variable needs no change to how the test program starts. A separate long-running test would duplicate the whole loop, and a time-based seed would make ordinary runs unpredictable, so I reject both.

The default run has to produce exactly the files it produces today, because the lower bounds on `signedCount` and `refused` were presumably chosen for them. The inner loop's condition calls `rng()` each time it is checked, so even a tidy-up that computes the count once would shift every later draw. I therefore leave the drawing code alone and only record `at` and `b[at]` after each assignment. That reads no random numbers, and seeding with a 64-bit 28 gives the same generator state as the literal.

Parsing should be strict. With `std::from_chars` into an unsigned 64-bit number, I can require that the whole text is consumed. An unset `ROUNDTRIP_SEED` gives 28 and `7` gives 7. By contrast, `12x`, `-1`, an empty value and a number too large for 64 bits each add a failure that names the variable and quotes its text. The helper then returns the fallback, so the test still runs but ends red, and a typing mistake cannot pass for a successful search. Zero rounds parses correctly but would sign nothing, so the test asserts that the number is above 0.

The two bounds need thought. More than 20 signed files and at least one refusal are facts about the default set of variants. A run with `ROUNDTRIP_ROUNDS=2` makes only six variants, so it could never satisfy the first bound, and another seed might give no refusal at all. I keep both checks exactly as they are when the seed and rounds equal the defaults, and skip them otherwise. The checks on each file, namely that a refused file keeps its bytes and that a signed one verifies, apply whatever the settings are.

For the messages, a `SCOPED_TRACE` at the top of the test carries the seed and the rounds, and it also covers the final verification. Inside the loop, a second trace carries the variant's name and its altered bytes. The final verification happens after the loop, when that inner trace is gone, so I keep the descriptions in a map by variant name and let `expectAllVerify` take such a map as an optional second argument. The paths it gets from `verdicts` are relative to the root, and the signed copies lie directly in `signedDir` under their names, so the keys match. Callers that pass only a root get the same message as before.

As an example, take variant 7 of `native-pie` with offset 18 set to 0 and offset 70 set to 255. Today a bad verdict on it is labelled `native-pie-7`. Afterwards the label is `native-pie-7: bytes set (offset=value): 18=0 70=255`, and the trace adds `ROUNDTRIP_SEED=28 ROUNDTRIP_ROUNDS=40`. If one offset is drawn twice, both assignments appear in order and the later one is what the file holds. A listed value may also equal the byte that was there before, which does no harm to a replay.

The message has to give the rounds as well as the seed. One generator serves all three samples in turn, so changing the number of rounds moves the point at which the second sample starts drawing. Seed 28 with 10 rounds gives the first ten `native-pie` variants of the default run, but different variants of the other two samples. The comment above the test should therefore say that the seed and the rounds together make the same files again, which also assumes that the sample programs themselves are the same.

The loop counter becomes a 64-bit unsigned number to match `rounds`, and `std::to_string` prints it as before, so the names stay the same. A very large value simply takes long and fills the temporary directory with signed copies; I set no upper limit, because whoever asks for it chooses that cost. What is worth checking by hand is a run with neither variable set, one with another seed, and one with a malformed value, which must fail.

@@ -6,10 +6,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "cmd/quorin-deb-sign-extend/sign.h"
 #include "dev_service.h"
@@ -26,6 +31,27 @@
 using ::testing::HasSubstr;
 
 constexpr char kProperties[] = R"({"package":"roundtrip","safety_priority":"PRIORITY_LOW"})";
+
+// The malformed files of an ordinary run: the seed of their changes, and
+// how many are made of each sample.
+constexpr std::uint64_t kDefaultSeed = 28;
+constexpr std::uint64_t kDefaultRounds = 40;
+
+// The whole number the environment variable name holds, or fallback when it
+// is not set. Any other text in it fails the calling test.
+std::uint64_t numberFromEnv(const char* name, std::uint64_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  std::uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) {
+    ADD_FAILURE() << name << " must be a whole number of at most 64 bits, not \"" << text << "\"";
+    return fallback;
+  }
+  return n;
+}
 
 class RoundTrip : public ::testing::Test {
  protected:
@@ -60,11 +86,13 @@
   }
 
   // Expects every ELF file under root to verify; returns how many there
-  // are.
-  int expectAllVerify(const std::string& root) {
+  // are. A failure also gives the note kept for the file's path, if any.
+  int expectAllVerify(const std::string& root,
+                      const std::map<std::string, std::string>& notes = {}) {
     int n = 0;
     for (const auto& [path, verdict] : verdicts(root)) {
-      EXPECT_EQ(verdict, "verified") << path;
+      const auto note = notes.find(path);
+      EXPECT_EQ(verdict, "verified") << path << (note == notes.end() ? "" : ": " + note->second);
       ++n;
     }
     return n;
@@ -168,19 +196,28 @@
 // Files with a few header bytes changed at random (a fixed seed): each
 // either signs and then verifies, or is refused with the line that names
 // it and keeps every byte. Signed in process, one file at a time, as the
-// walk signs them.
+// walk signs them. ROUNDTRIP_SEED and ROUNDTRIP_ROUNDS in the environment
+// choose another seed and number of files per sample; the two together make
+// the same files again.
 TEST_F(RoundTrip, MalformedFilesVerifyOrStayAsTheyWere) {
+  const std::uint64_t seed = numberFromEnv("ROUNDTRIP_SEED", kDefaultSeed);
+  const std::uint64_t rounds = numberFromEnv("ROUNDTRIP_ROUNDS", kDefaultRounds);
+  ASSERT_GT(rounds, 0U) << "ROUNDTRIP_ROUNDS must be at least 1";
+  SCOPED_TRACE("ROUNDTRIP_SEED=" + std::to_string(seed) +
+               " ROUNDTRIP_ROUNDS=" + std::to_string(rounds));
   sign::setRequestOptions({-1, kProperties});
   const sign::SignConfig cfg{svc_.url(), DevSigningService::certNumber(devsign::KeyType::kRsa, 2),
                              svc_.appid(), svc_.secret()};
   TempDir signedDir, work;
-  std::mt19937_64 rng(28);
+  std::mt19937_64 rng(seed);
+  std::map<std::string, std::string> notes;  // file name -> the bytes set in it
   int signedCount = 0, refused = 0;
   for (const char* sample : {"native-pie", "mips-static", "ppc64-static"}) {
     const Bytes orig = readBytes(elfSample(sample).path);
     auto eb = openElf(elfSample(sample).path);
     ASSERT_TRUE(eb);
-    for (int i = 0; i < 40; ++i) {
+    for (std::uint64_t i = 0; i < rounds; ++i) {
+      std::string changed = "bytes set (offset=value):";
       Bytes b = orig;
       for (int k = 0; k < 1 + static_cast<int>(rng() % 3); ++k) {
         // The ELF header, the program header table or anywhere.
@@ -189,10 +226,13 @@
                                  : region == 1 ? (eb->phoff() + rng() % 256) % b.size()
                                                : rng() % b.size();
         b[at] = rng() % 4 == 0 ? 0 : static_cast<std::uint8_t>(rng());
+        changed += " " + std::to_string(at) + "=" + std::to_string(b[at]);
       }
       const std::string path = writeBytes(work / "file", b);
       if (!elf::isElfFile(path)) continue;  // not an ELF file: never touched
       const std::string name = std::string(sample) + "-" + std::to_string(i);
+      notes[name] = changed;
+      SCOPED_TRACE(name + ": " + changed);
       ::testing::internal::CaptureStdout();
       auto s = sign::clientSign(path, cfg, nullptr, name);
       const std::string said = ::testing::internal::GetCapturedStdout();
@@ -210,9 +250,13 @@
       }
     }
   }
-  EXPECT_GT(signedCount, 20);
-  EXPECT_GT(refused, 0);
-  expectAllVerify(signedDir.path());
+  // How many sign and how many are refused is known of the default files
+  // only.
+  if (seed == kDefaultSeed && rounds == kDefaultRounds) {
+    EXPECT_GT(signedCount, 20);
+    EXPECT_GT(refused, 0);
+  }
+  expectAllVerify(signedDir.path(), notes);
 }
 
 }  // namespace
